When rich text contains a bold, italic, colour or size tag that is refused, such as `<size=20px>` or `<color=#12345>`, or a closing tag that does not match the innermost open one, the tag silently appears on screen as plain text. The author gets no hint why. Please write a diagnostic to stderr that names the tag, the reason, and where it sits in the markup. The same text may be parsed many times, so repeat no complaint about the same tag and reason, and stop after 100 distinct ones. Parsed runs and stripped text must stay as they are.

`ParseTag` answers only true or false. A false result covers two different situations: the characters after `<` are ordinary text, or they are a tag we support with something wrong in it. `Parse` treats both the same way and takes the `<` as a plain character. That is the right result for the screen, but the author sees raw markup and has to guess which rule it broke.

The reasons are known exactly where the refusal happens. A bold or italic tag is refused when its body is longer than one character, a colour when `ParseColor` rejects the value, and a size when the value is blank, has trailing characters, does not fit an `int` or is not above zero. One more case lies in `Parse`: a closing tag can be well formed and still not match the innermost open tag. So the reason has to be recorded in both functions, and `Tag` is the natural carrier because both already use it.

I give `Tag` a `problem` pointer that is null by default and points to a string literal when a supported tag is refused. A small `Refuse` helper sets it and returns false, so the existing return expressions keep their shape. Printing directly inside `ParseTag` would be shorter, but it could not cover the unmatched closing tag, and reporting would then be spread over two functions. With the field, `Parse` has a single check just before it takes the character as text.

Text that merely contains `<` must stay quiet. If there is no `>`, or the name is not one of ours, `problem` remains null, so "a < b" or `<player>` produces nothing. The name comparison is exact apart from case, which means `<b >` also counts as an unknown name and is not reported. I accept that, because guessing at near misses would start to flag ordinary prose in angle brackets.

Take "Score <size=20px>12". At present `std::from_chars` reads 20 and stops at the `p`, the pointer check fails, and the tag stays in the text without a word. With the change the text is the same, and stderr gets: RichText: <size=20px> stays as text: the size is not a whole number (at 6 in "Score <size=20px>12"). For "<b><i>x</b>" the `</b>` still stays as text, and the message gives position 7 and says that the innermost open tag is of another kind.

The size check needs care, because I split one condition into two. The old expression accepts a value only if `ec` is clear, the pointer reaches the end and the number is positive. The new code first refuses when the pointer is short of the end, then refuses when `ec` is set or the number is not positive. The value cannot be empty at that point, so input with no digits leaves the pointer at the start and falls into the first case. The accepted set is therefore identical, while "0", "-3" and "99999999999" are correctly called out of range.

Volume is the main risk. The text widget calls both `Parse` and `Strip` on its stored text, probably quite often, and the hyperlink code strips text as well. One line per call would flood the output. `ReportTag` therefore remembers each combination of tag text and reason, and prints it only the first time. The position and the surrounding markup are not part of that key, so a label whose number keeps changing around the same broken tag still yields one line.

The remembered set must not grow without limit either, since text typed at run time could keep producing new broken tags. I stop at 100 entries and print a final line saying that further tags are not reported, so that later silence is not mistaken for clean markup. Both excerpts are cut at 80 characters, because a missing `>` can make a tag run on to a bracket much further along. The set is shared state in functions that need none today, so a mutex guards it in case texts are parsed on more than one thread.

I use `std::fprintf` to stderr because it needs only the standard library and does not tie the parser to a logging facility whose interface I would still have to check. Tags that are opened and never closed are not reported: the code deliberately lets their style last to the end, so they are valid markup. The comment above `ParseTag` says that a refused tag must not be used, and it has to change, since `problem` and `length` are now read after a refusal.

A test should capture stderr and check that "<size=20px>" is mentioned once after two calls, that a valid "<b>x</b>" prints nothing, and that an unknown name prints nothing. It should use tag texts that no earlier test in the same process has used, because the memory of reported tags lasts as long as the process. The existing checks on runs and stripped text should pass unchanged, since each accepting path gives the same result as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Hex.h"
 
@@ -24,6 +27,8 @@
     Color color;
     int size = 0;
     std::size_t length = 0;  // characters of the tag, brackets included
+    // Why a tag with a known name stays as text. Null for a good tag and for text that is no tag.
+    const char* problem = nullptr;
 };
 
 std::string Lower(std::string_view s) {
@@ -32,8 +37,33 @@
     return out;
 }
 
+// Returns false, so that ParseTag can refuse a tag and give the reason in one expression.
+bool Refuse(Tag& tag, const char* problem) {
+    tag.problem = problem;
+    return false;
+}
+
+// Writes to stderr why the tag at `at` stays as text. The same text may be parsed many times, so
+// each pair of tag and problem is written once, and nothing more after kMaxReports of them.
+void ReportTag(std::string_view markup, std::size_t at, const Tag& tag) {
+    constexpr std::size_t kMaxReports = 100;
+    constexpr std::size_t kMaxShown = 80;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message(markup.substr(at, std::min(tag.length, kMaxShown)));
+    message += " stays as text: ";
+    message += tag.problem;
+    std::string context(markup.substr(0, kMaxShown));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "RichText: %s (at %zu in \"%s\")\n", message.c_str(), at, context.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "RichText: further tags are not reported\n");
+}
+
 // `at` must point at the '<'. For <size="20"> the name is "size", the value 20 once its quotes are
-// off, and the length 11. On false the tag may be half filled and must not be used.
+// off, and the length 11. On false the tag may be half filled: only `problem` may be used, and
+// `length` when `problem` is set.
 bool ParseTag(std::string_view text, std::size_t at, Tag& tag) {
     auto end = text.find('>', at);
     if (end == std::string_view::npos) return false;
@@ -48,26 +78,33 @@
         value = value.substr(1, value.size() - 2);
     if (name == "b" || name == "i") {
         // The slash is already gone, so this turns away forms with a value, such as <b=1>.
-        if (body.size() != 1) return false;
+        if (body.size() != 1) return Refuse(tag, "this tag takes no value");
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         return true;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
         // The length check refuses "</color=>", whose value is empty too.
-        if (tag.closing) return value.empty() && body.size() == 5;
-        return RichText::ParseColor(value, tag.color);
+        if (tag.closing)
+            return (value.empty() && body.size() == 5) || Refuse(tag, "a closing tag takes no value");
+        if (value.empty()) return Refuse(tag, "the colour is missing");
+        return RichText::ParseColor(value, tag.color) ||
+               Refuse(tag, "the colour is neither a known name nor #RRGGBB or #RRGGBBAA");
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
-        if (tag.closing) return value.empty() && body.size() == 4;
+        if (tag.closing)
+            return (value.empty() && body.size() == 4) || Refuse(tag, "a closing tag takes no value");
         // from_chars does not skip spaces, so leading ones go first. The pointer check then
         // refuses trailing characters, as in "20px".
         auto first = value.find_first_not_of(' ');
-        if (first == std::string_view::npos) return false;
+        if (first == std::string_view::npos) return Refuse(tag, "the size is missing");
         value.remove_prefix(first);
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-        return ec == std::errc() && ptr == value.data() + value.size() && tag.size > 0;
+        // Without any digits ptr stays at the start, and value is not empty here.
+        if (ptr != value.data() + value.size()) return Refuse(tag, "the size is not a whole number");
+        if (ec != std::errc() || tag.size <= 0) return Refuse(tag, "the size is out of range");
+        return true;
     }
     return false;
 }
@@ -146,7 +183,10 @@
                 i += tag.length;
                 continue;
             }
+            tag.problem = open.empty() ? "there is no open tag to close"
+                                       : "the innermost open tag is of another kind";
         }
+        if (tag.problem) ReportTag(markup, i, tag);
         // Takes one character even when a tag was refused, so in "<<b>x" the second '<' still
         // opens a tag.
         current += markup[i++];
